TransformRegion turns and then shifts a region, but it also rejects points for the position between the two steps. A region that starts and ends inside the coordinate range therefore fails if the turn alone takes it outside. I want a region move to count as one move, judging each point in turn by where it starts and where it lands. A non-finite angle or shift should be reported before any contour is looked at, even for a region without contours. Translating, rotating and mirroring single polygons must give the same results and errors as now.

TransformRegion is built from two complete polygon transforms. For each contour it calls RotatePolygon about (0, 0) and hands the result to TranslatePolygon. Each of those functions runs EnsureCoordinate on a point before moving it and again afterwards. Chained together, they check the start, the position after the turn, that same position again as the input of the shift, and finally the landing position.

The middle position is the problem. It is a by-product of splitting one motion into two calls, and the caller never receives it. EnsureCoordinate accepts absolute values up to 1000000 mm, so a point near a corner of that square can leave it when turned and come back when shifted. The present code raises an error for such a point, although the region asked for is perfectly representable.

Take the point (1000000, 1000000), an angle of 45 degrees and a shift of (0, -1000000). RotatePolygon computes an X of about 0 and a Y of about 1414213.56, and its second EnsureCoordinate call rejects that Y. With the turn and the shift evaluated as one move, the only computed point that gets checked is about (0, 414213.56), which is in range, so the region is returned.

The ordinary case has to stay as it is. The point (1, 0) at 90 degrees with shift (10, 0) lands on (10, 1), up to the rounding of the cosine, and it does so both before and after. The comment in TransformRegion uses exactly this example to explain why the rotation comes first, so I keep it next to the expression that fixes the order.

The chaining has a second effect on argument checks. The angle is checked inside RotatePolygon and the shift inside TranslatePolygon, so both checks happen only within the contour loop. A region with no contours accepts a NaN angle silently, and a bad shift is noticed only after the first contour has been rotated. I want these checks at the top of TransformRegion, with the same names "Açı", "DX" and "DY", so the message texts do not change.

It is also more work than needed. The region is copied first, then every contour gets one new point list from the rotation and another from the translation, and the copied points are thrown away. The sine and cosine are recomputed for each contour although the angle is the same for all of them. This is not the reason for the change, but a single move removes it naturally.

The smallest fix would be a combined loop written only in TransformRegion. That would be a fourth copy of the loop already present in TranslatePolygon, RotatePolygon and MirrorPolygon: check the point, compute the new one, check again, store it. The rule about what gets checked is precisely what went wrong here, so I would rather state it once. A small template, MovePoints, takes the point list and a callable that maps one point to another, and all four functions use it.

I considered dropping the second check from RotatePolygon, or giving it a way to skip that check. Both are worse. RotatePolygon returns its points to callers, so an out-of-range result there really is a landing position and must still be refused. The distinction belongs to the function that combines the two steps, not to the rotation.

MovePoints works in place, and each transform first copies its argument. For single polygons the copy carries Closed along with the points. For a region it carries the contours' ParentIndex, Depth and IsHole, so the contour tree is kept without listing its fields. Since the input is const and only the copy changes, an exception halfway through leaves the caller's data alone. It also matters that Center is a reference: if a caller passes one of the polygon's own points as the center, that point does not move during the loop.

Rotation is the other shared part. A small TRotation class takes the angle, stores the sine and cosine once, and turns a point about a given center. RotatePolygon uses it with Center, and TransformRegion uses it with the origin. The formula must keep its shape, because Center.X + C * DX - S * DY is evaluated from left to right. Grouping the two products before adding Center.X can round differently in the last bits, and nesting results may well depend on such bits.

For TransformRegion the arithmetic is the same as in the chained version. Each point is turned about zero with that formula, and then Translation is added to each coordinate through the existing operator+ of TPointD. A region that is accepted today should therefore get the same coordinates. One caller passes an angle of 0.0 with a shift that brings the part's bounds to the origin; there the turn leaves the point where it was, so the position in between equals the start and nothing changes for it.

The order of errors within a region changes slightly. Today a whole contour is rotated before any of it is shifted, so an invalid later point is reported ahead of an earlier point that lands outside the range. With one move per point, the first point in contour order that fails either check is the one reported. I think that is the more natural order, and the errors still come from EnsureCoordinate. For the single-polygon functions the order does not change, since they already go point by point, and their argument checks stay in front of the loop.

MirrorPolygon needs no new behaviour, only the shared loop. Its note that the point order is kept, and that the signed area therefore changes sign, remains true because MovePoints visits the points in place and never reorders them. The comment at the top of the file does need attention: it says the transforms check each point before and after moving it, which should now also say that a region's turn and shift form a single move.

Tests should pin the 45 degree example above as accepted, with the landing point compared within a tolerance, and the same region with a zero shift as still rejected. A point that starts out of range must fail even when the shift would bring it back. A region without contours should raise for a NaN angle and for an infinite shift. Beyond that, a region with a hole at an ordinary angle should match RotatePolygon followed by TranslatePolygon on each contour, with its tree fields unchanged.

@@ -2,7 +2,8 @@
  * Measures, locates and moves contours given as point lists, joining the last point back to the
  * first by index wrap-around where edges are walked. Region functions build on the polygon ones:
  * bounds unite, areas add with holes subtracted, and point location combines by parity. The
- * transforms return new polygons and check each point before and after moving it, while distances
+ * transforms return new polygons and check each point where it starts and where it lands; the turn
+ * and the shift of a region are one move, so the position between them is not checked. Distances
  * and areas are computed on unchecked input.
  */
 #include "geometry/uPolygon.h"
@@ -13,6 +14,43 @@
 #include "geometry/uTolerances.h"
 
 namespace tess {
+
+namespace {
+
+// A turn by a fixed angle, counter-clockwise when positive. Sine and cosine are taken once, so one
+// object serves all points that turn together.
+class TRotation {
+public:
+    explicit TRotation(double AngleDeg)
+        : FSin(std::sin(AngleDeg * DegToRad)), FCos(std::cos(AngleDeg * DegToRad)) {}
+
+    // P turned about Center. The sums run from left to right starting at Center; grouping the two
+    // products first could round differently.
+    TPointD Apply(const TPointD& P, const TPointD& Center) const {
+        const double DX = P.X - Center.X;
+        const double DY = P.Y - Center.Y;
+        return TPointD{Center.X + FCos * DX - FSin * DY, Center.Y + FSin * DX + FCos * DY};
+    }
+
+private:
+    double FSin;
+    double FCos;
+};
+
+// Replaces each point by Move(point), keeping the order. Move is the whole way from start to
+// landing: only these two positions have to be valid coordinates.
+template <typename TMove>
+void MovePoints(std::vector<TPointD>& Points, const TMove& Move) {
+    for (TPointD& P : Points) {
+        EnsureCoordinate(P);
+        const TPointD Q = Move(P);
+        // A valid point can leave the coordinate range once moved.
+        EnsureCoordinate(Q);
+        P = Q;
+    }
+}
+
+}  // namespace
 
 double PointDistance(const TPointD& A, const TPointD& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
 
@@ -129,61 +167,42 @@
 TPolygonD TranslatePolygon(const TPolygonD& Polygon, double DX, double DY) {
     EnsureFinite(DX, "DX");
     EnsureFinite(DY, "DY");
-    TPolygonD Result;
-    Result.Closed = Polygon.Closed;
-    Result.Points.reserve(Polygon.Points.size());
-    for (const TPointD& P : Polygon.Points) {
-        EnsureCoordinate(P);
-        const TPointD Q{P.X + DX, P.Y + DY};
-        // A valid point can leave the coordinate range once shifted.
-        EnsureCoordinate(Q);
-        Result.Points.push_back(Q);
-    }
+    TPolygonD Result = Polygon;
+    MovePoints(Result.Points, [&](const TPointD& P) { return TPointD{P.X + DX, P.Y + DY}; });
     return Result;
 }
 
 TPolygonD RotatePolygon(const TPolygonD& Polygon, double AngleDeg, const TPointD& Center) {
     EnsureFinite(AngleDeg, "Açı");
     EnsureCoordinate(Center);
-    const double A = AngleDeg * DegToRad;
-    const double S = std::sin(A);
-    const double C = std::cos(A);
-    TPolygonD Result;
-    Result.Closed = Polygon.Closed;
-    Result.Points.reserve(Polygon.Points.size());
-    for (const TPointD& P : Polygon.Points) {
-        EnsureCoordinate(P);
-        const double DX = P.X - Center.X;
-        const double DY = P.Y - Center.Y;
-        const TPointD Q{Center.X + C * DX - S * DY, Center.Y + S * DX + C * DY};
-        EnsureCoordinate(Q);
-        Result.Points.push_back(Q);
-    }
+    const TRotation Rotation(AngleDeg);
+    TPolygonD Result = Polygon;
+    MovePoints(Result.Points, [&](const TPointD& P) { return Rotation.Apply(P, Center); });
     return Result;
 }
 
 TPolygonD MirrorPolygon(const TPolygonD& Polygon, double AxisX) {
     EnsureFinite(AxisX, "Aynalama ekseni");
-    TPolygonD Result;
-    Result.Closed = Polygon.Closed;
-    Result.Points.reserve(Polygon.Points.size());
-    for (const TPointD& P : Polygon.Points) {
-        EnsureCoordinate(P);
-        // Point order is kept, so mirroring reverses the winding and PolygonSignedArea changes
-        // sign.
-        const TPointD Q{2.0 * AxisX - P.X, P.Y};
-        EnsureCoordinate(Q);
-        Result.Points.push_back(Q);
-    }
+    TPolygonD Result = Polygon;
+    // Point order is kept, so mirroring reverses the winding and PolygonSignedArea changes sign.
+    MovePoints(Result.Points, [&](const TPointD& P) { return TPointD{2.0 * AxisX - P.X, P.Y}; });
     return Result;
 }
 
 TPolygonRegion TransformRegion(const TPolygonRegion& Region, double AngleDeg, const TPointD& Translation) {
+    // Checked here and not per contour, so a region without contours does not hide a bad argument.
+    EnsureFinite(AngleDeg, "Açı");
+    EnsureFinite(Translation.X, "DX");
+    EnsureFinite(Translation.Y, "DY");
+    const TRotation Rotation(AngleDeg);
+    const TPointD Origin;
+    // Rotation must come first, or the shift would be turned too: (1,0) at 90 degrees with shift
+    // (10,0) lands on (10,1), not (0,11). Both are one move: a turn may pass outside the coordinate
+    // range as long as the shift brings the point back.
+    const auto Place = [&](const TPointD& P) { return Rotation.Apply(P, Origin) + Translation; };
+    // The copy keeps the contour tree; only the points change.
     TPolygonRegion Result = Region;
-    // Rotation must come first, or the shift would be turned too: (1,0) at 90 degrees with shift
-    // (10,0) lands on (10,1), not (0,11).
-    for (auto& C : Result.Contours)
-        C.Polygon = TranslatePolygon(RotatePolygon(C.Polygon, AngleDeg, PointD(0, 0)), Translation.X, Translation.Y);
+    for (auto& C : Result.Contours) MovePoints(C.Polygon.Points, Place);
     return Result;
 }
 
